The decoder and key-line tests rest on hand-picked texts, so a mistake on a character or padding form that nobody picked would go unnoticed. We want the decoder checked with all 256 byte values at each place of a full four-character group, including the decoded bytes, and with all 64 alphabet characters directly before one or two pads. The public key test should also refuse a kept CR, a leading space, "ed" as the algorithm, and well-formed Base64 that is one byte too short or too long. This matters because signature checking depends on accepting one exact text. Existing checks stay.

The header comment says how the decoder is tested today: each case gives a text and either the bytes it must yield or none. That is a table of examples. `DecodeBase64` promises something wider, namely the standard alphabet, padding only at the end, zero unused bits, and so exactly one accepted text for each byte string. A table of examples cannot hold the decoder to that promise. If its lookup mapped one letter to the wrong value, the table would notice only if some case happened to use that letter.

The input space behind the promise is small enough to walk. One position of a group has 256 possible byte values, and a group has four positions, so 1024 short decodes cover every single-character choice in a full group. I prefer that to more table rows, because rows would again depend on my guessing which character goes wrong. The table stays useful for readable examples, so the walk becomes its own test next to it.

To know what to expect, the test needs the alphabet in value order. I add `kBase64Alphabet` as a `std::string_view`, where the index of a character is its 6-bit value. A `find` that returns `npos` then means the text must be refused, and any other result also gives the expected bits. This is independent of the decoder's own lookup, which is the point of a test. A string view over the literal also leaves out the terminating NUL, so byte value 0 is correctly treated as outside the alphabet.

The padding character needs care. In a single group, "AAA=" is valid text for two zero bytes, so a walk over one group would need an exception for '=' at the last place. I use "AAAAAAAA" and vary only the first four characters. With a second group behind it, '=' is misplaced at every place, and "AAA=AAAA" must be refused like any other character outside the alphabet. The rule in the test then has no special case.

For accepted texts the bytes matter as much as the acceptance. All other characters are 'A', which has value zero, so the first group's 24 bits equal the index shifted left by `18 - 6 * place`. With 'B' at place 1, the text is "ABAAAAAA", the index is 1, the shift is 12, and the expected bytes are 00 10 00 followed by three zero bytes. With '/' at place 0, the index is 63 and the first byte is fc. A swapped pair of letters or a wrong shift shows up as a byte difference, with the byte value and place named by `SCOPED_TRACE`.

The unused bits need a second walk, because they exist only in a padded group. Before "==" the last character carries four bits that belong to no byte, and before a single "=" it carries two. So "AQ==" must be accepted, since 'Q' has index 16, while "AR==" must be refused, since index 17 leaves a bit set. In the same way "AAE=" is accepted with index 4 and "AAB=" is refused with index 1. Checking `index % 16 == 0` and `index % 4 == 0` for all 64 characters covers both forms. I compare only acceptance here, because the first walk already checks the character values.

The key-line test has a similar gap around length. The neighbouring cases try a line cut to 55 characters and one with "AAAA" appended. The first is not a multiple of four characters, so the decoder alone refuses it, and the second is three bytes too long. Neither shows what happens when the Base64 is well formed and the byte count is off by exactly one.

Both directions can be built from the vector key. The first 54 characters followed by "4=" still make 56 characters, but they carry 41 bytes, and '4' has index 56, so its two unused bits are zero and the text is canonical. It has to be refused for its decoded size, which a parser that only counted characters would miss. Appending "AA==" gives 60 characters and 43 bytes, again canonical and one byte too long.

The remaining key cases concern what surrounds the key and the algorithm letters. A kept "\r" or a leading space must be refused, because `ParseMinisignPublicKey` allows nothing around the line. For the algorithm, the present case changes only the second letter, giving "ED". Replacing the leading 'R' with 'Z' turns the first byte from 0x45 into 0x65 and leaves the rest alone, so the line says "ed" and tests the first letter too.

Two comments have to follow. The one above the key loop lists how the lines differ from `kVectorKey`, and it must now mention surrounding characters and the number of bytes. The header comment should mention the two walks. No program code needs to change, because each expectation follows from the documented contracts. The new code also uses fixed-width integers, `std::size_t` and `std::string_view` directly, so I include their standard headers here.

@@ -1,6 +1,7 @@
 /*
  * Checks the strict Base64 decoder and the parsing of a bare minisign public key line. Each
- * decoder case gives a text and either the bytes it must yield or none. The key tests share one
+ * decoder case gives a text and either the bytes it must yield or none; two more tests try every
+ * byte value in a full group and every character before the padding. The key tests share one
  * vector key whose 56 characters carry 42 bytes: the two algorithm bytes, an 8-byte key id and a
  * 32-byte key.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/hex.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using testing_support::FromHex;
+
+// The 64 characters of standard Base64, each at the index that is its 6-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(DecodeBase64, TakesOnlyTheOneCanonicalText) {
   const struct {
@@ -54,6 +62,40 @@
   }
 }
 
+// Puts each of the 256 byte values in turn at each place of a full group. A second group follows,
+// so '=' is misplaced at all four places.
+TEST(DecodeBase64, TakesOnlyTheAlphabetAtEachPlaceOfAGroup) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at place " + std::to_string(place));
+      std::string text = "AAAAAAAA";
+      text[place] = static_cast<char>(value);
+      const std::size_t index = kBase64Alphabet.find(text[place]);
+      const auto decoded = update::DecodeBase64(text);
+      ASSERT_EQ(decoded.has_value(), index != std::string_view::npos);
+      if (decoded) {
+        // 'A' is zero, so the first group's 24 bits hold only the six bits of this place.
+        const std::size_t bits = index << (18 - 6 * place);
+        const std::vector<std::uint8_t> expected = {
+            static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+            static_cast<std::uint8_t>(bits), 0, 0, 0};
+        EXPECT_EQ(*decoded, expected);
+      }
+    }
+  }
+}
+
+// The last character before the padding has bits that belong to no byte: four before "==", two
+// before "=". The text is canonical only when they are zero.
+TEST(DecodeBase64, TakesOnlyZeroUnusedBitsBeforeThePadding) {
+  for (std::size_t index = 0; index < kBase64Alphabet.size(); ++index) {
+    const char last = kBase64Alphabet[index];
+    SCOPED_TRACE(std::string("last character ") + last);
+    EXPECT_EQ(update::DecodeBase64(std::string("A") + last + "==").has_value(), index % 16 == 0);
+    EXPECT_EQ(update::DecodeBase64(std::string("AA") + last + "=").has_value(), index % 4 == 0);
+  }
+}
+
 // The key of the signature test vector; minisign names it FAD96A0AEA60C30C.
 constexpr char kVectorKey[] = "RWQMw2DqCmrZ+q+VjF8M4ZN6GE1dsSbegqwKDGjs5P+Ahdgux2xhvA7f";
 
@@ -82,9 +124,14 @@
        "RUQMw2DqCmrZ+q+VjF8M4ZN6GE1dsSbegqwKDGjs5P+Ahdgux2xhvA7f"},
       {"longer", key + "AAAA"},
       {"empty", ""},
+      {"CR kept", key + "\r"},
+      {"space in front", " " + key},
+      {"algorithm \"ed\" instead of \"Ed\"", "Z" + key.substr(1)},
+      {"56 characters that carry 41 bytes", key.substr(0, 54) + "4="},
+      {"one byte longer", key + "AA=="},
   };
-  // Each line differs from kVectorKey by a comment line, a line end, its length or its algorithm
-  // letters, or is empty, and each must be refused.
+  // Each line differs from kVectorKey by a comment line, a character around the key, its length
+  // in characters or in bytes, or its algorithm letters, or is empty, and each must be refused.
   for (const auto& c : cases) {
     EXPECT_FALSE(update::ParseMinisignPublicKey(c.line).has_value()) << c.message;
   }
